The drawing window's value dialogs keep nothing of what was accepted in them before, so a surveyor who needs an earlier bearing, distance, coordinate pair or number of parts has to type it again. Up and Down in an edit should step through the entries accepted earlier in the session, and the edit's context menu should list them. Bearing with distance, and northing with easting, should come back together. Entries in different units must not mix. Down should finally restore the user's own text. A tool tip should mention the keys once there are entries.

The file's opening comment describes the whole life of an entry: the edit text goes into the form as typed, the form's `OnOk` judges it, and `CloseBy` turns the answer into accept, reject or another try. After an accept the form holds the latest value, but no list of earlier ones is kept. The constructors of the bearing, distance and parts dialogs have empty bodies, and the three larger dialogs connect their buttons and call `WatchEnter`. None of them records a text or gives the arrow keys a meaning.

That matters because these dialogs are opened again and again while a drawing is made. `RunCadFormDialog` builds a new dialog over a working copy for each call, so a dialog object cannot remember anything for the next one. The forms are no better place, because they belong to the callers and their header does not change here. The memory therefore has to live in this file, outside both.

I put it in a small class, `RecallHistory`, which holds the accepted entries newest first and is found through a static map. The map lives until the program ends, as the `dialogs` object in `InstallQtValueDialogs` does. Nothing is written to disk, so no stored format or setting is involved. Twelve entries per list are enough to reach back a little without making the menu long.

The key of the map is the kind of entry plus the unit. The unit is necessary because the edits hold bare numbers and the unit stands in a separate box. If 30.000 is accepted in feet and the next dialog works in metres, bringing back 30.000 would silently mean a different length. With the unit in the key, that entry appears only in dialogs that work in feet. A conversion would be possible in principle, but the text would no longer be what the user typed.

The caption would be a tempting key for the one-value dialogs, since `OneValueDialog` already receives it. It is too coarse, though: `CShiftDistDlg` serves both signed offsets and lengths, which `lengthOnly` in its form tells apart. A negative offset offered as a length would only be refused on OK. So each concrete dialog names its own kind in its constructor body, and `CShiftDistDlg` chooses between `Offset` and `Length`.

An entry is the list of texts of all boxes, not one text per box. With separate lists for northing and easting, a duplicate dropped from one list would shift it against the other, and Up in both boxes could then combine the northing of one point with the easting of another. Stepping through whole entries rules that out. The cost is that Up in the distance box also replaces the bearing, but Down brings back what stood there.

The stepping sits in `EntryRecall`, a `QObject` that filters the events of the edits and is owned by the dialog. An override of `OnEnterKey` is no alternative, because it is only about Enter. Overriding `keyPressEvent` would need declarations in the header. The filter needs no signals or slots of its own, so it also works without `Q_OBJECT` in a source file.

Take the coordinates dialog with "5000.000" and "1000.000" accepted first, then "5010.000" and "1020.000", and suppose it now opens with "0.000" in both boxes. Under the present lines Up changes neither box. Under the new ones the first Up shows "5010.000" and "1020.000", and the second shows "5000.000" and "1000.000". A third Up finds nothing older and goes on to the edit unhandled. Down then returns to the newer pair, and another Down restores the two "0.000" texts.

The dialog may well open with the value accepted last, and then the newest entry equals what is already in the boxes. Showing it would look like a dead key press. `Step` therefore skips entries that equal the user's own texts, in both directions. For a parts dialog that opens with "4" when "4" and before it "6" were accepted, the first Up gives "6" at once, and Down leads straight back to "4". The comparison is on text, so "4.0" would count as different from "4".

Typing into a recalled text makes it the user's own. The `textEdited` signal resets the position, so the next Up saves the changed texts and starts again from the newest entry. `setText` does not emit that signal, which means that showing an entry does not reset the position by itself.

Recording hangs on the `accepted` signal of `QDialog` instead of on each OK handler. An entry that the form refuses leaves the dialog open, and a cancelled one ends in a reject, so neither reaches the list. The form header says that an empty coordinate box keeps its value, so a point can be accepted with one box blank. Such an entry is no complete point, and `Add` drops it. Repeating an earlier entry moves it to the front instead of storing it twice.

For users who work with the mouse, the context menu of an edit gets a submenu with the same entries, built on Qt's standard menu so that copy and paste stay available. With an empty list the filter leaves the event alone and Qt's own menu opens. The tool tip also depends on there being entries, so a first dialog of a kind looks as it does today.

Callers should see no change in signatures or answers. A recalled text is ordinary edit text, and the form judges it on OK like a typed one, which means that the list cannot bring a value past a check. The label and text switch dialogs build on `ValueDialog` with edits of their own. Because nothing is attached in that base, they keep their present behaviour.

Tests should pin down the order of the steps, the return to the user's own texts, and the pairing of both boxes. They should also accept an entry in one unit and check that a dialog in another unit does not offer it, and that a rejected dialog leaves no entry. Since the lists live as long as the process, such tests should use values of their own and not assume an empty list. I still have to check that the Enter handling in `EnterDialog` leaves the arrow keys alone, which it probably does.

@@ -5,18 +5,32 @@
  * text goes into the form as typed, the form's OnOk judges it, and CloseBy turns the answer into
  * accept, reject or another try. Each showEvent calls its base first, so placement comes before
  * the focus is set.
+ *
+ * The entries accepted in these dialogs are remembered until the program ends. Up and Down in an
+ * edit step through them, and the edit's context menu lists them; EntryRecall does both.
  */
 #include "cad/ui/ValueDlgs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +61,154 @@
     for (QPushButton* button : buttons) row->addWidget(button);
     return row;
 }
+
+}  // namespace
+
+// ---- Earlier entries
+
+namespace {
+
+// What an entry stands for. Offsets and lengths are typed in the same dialog but kept apart,
+// because a negative offset is no length.
+enum class RecallKind { Bearing, BearingAndDistance, Coordinates, Offset, Length, Line, Parts };
+
+// The accepted entries of one kind in one unit, the newest first. An entry is the texts of all the
+// dialog's boxes together, so that a northing never comes back with the easting of another point.
+class RecallHistory {
+public:
+    // The unit is part of the key because the edits hold bare numbers: 30.000 accepted in feet
+    // would otherwise come back as 30.000 metres. The histories live until the program ends, and
+    // a map keeps its elements in place, so the reference stays good.
+    static RecallHistory& Of(RecallKind kind, int16_t unit) {
+        static std::map<std::pair<RecallKind, int16_t>, RecallHistory> histories;
+        return histories[{kind, unit}];
+    }
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+    const QStringList& At(int index) const { return m_entries[static_cast<std::size_t>(index)]; }
+
+    // Puts the entry first. One that is there already moves up instead of standing twice. An entry
+    // with a blank box is not kept: the coordinates dialog accepts one, but it is no whole point.
+    void Add(const QStringList& texts) {
+        for (const QString& text : texts)
+            if (text.trimmed().isEmpty()) return;
+        std::erase(m_entries, texts);
+        m_entries.insert(m_entries.begin(), texts);
+        if (Count() > kKept) m_entries.pop_back();
+    }
+
+private:
+    static constexpr int kKept = 12;
+
+    std::vector<QStringList> m_entries;
+};
+
+// Brings earlier entries back into the edits of one dialog and records the entry when the dialog is
+// accepted. The dialog owns it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class EntryRecall : public QObject {
+public:
+    // The order of the edits is the order of the texts in an entry, so it has to be the same
+    // each time a kind is used.
+    EntryRecall(QDialog* dialog, RecallKind kind, int16_t unit, std::vector<QLineEdit*> edits)
+        : QObject(dialog), m_history(RecallHistory::Of(kind, unit)), m_edits(std::move(edits)) {
+        for (QLineEdit* edit : m_edits) {
+            edit->installEventFilter(this);
+            // Only typing emits textEdited, setText does not. A recalled text that is typed into
+            // becomes the user's own, and the next Up starts from the newest entry again.
+            connect(edit, &QLineEdit::textEdited, this, [this] { m_shown = kOwnTexts; });
+            if (m_history.Count() > 0)
+                edit->setToolTip(QStringLiteral("Up and Down bring back earlier entries"));
+        }
+        // A refused entry leaves the dialog open and a cancelled one rejects it, so neither of
+        // them is recorded.
+        connect(dialog, &QDialog::accepted, this, [this] {
+            m_history.Add(Texts());
+            m_shown = kOwnTexts;
+        });
+    }
+
+    // Whatever is not used here goes on to the edit as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (OnKey(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (OpenMenu(static_cast<QLineEdit*>(watched), at)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in front of the newest entry: the texts the user had before stepping back.
+    static constexpr int kOwnTexts = -1;
+
+    // The keypad's arrows carry a modifier of their own, so only the four real ones are excluded.
+    bool OnKey(QLineEdit* edit, const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Up) return Step(edit, 1);
+        if (key.key() == Qt::Key_Down) return Step(edit, -1);
+        return false;
+    }
+
+    // One entry back in time (1) or forward (-1); false when there is none that way. Entries equal
+    // to the user's own texts are passed over, since showing them would look like a dead key.
+    bool Step(QLineEdit* edit, int by) {
+        KeepOwnTexts();
+        int next = m_shown + by;
+        while (next >= 0 && next < m_history.Count() && m_history.At(next) == m_own) next += by;
+        if (next < kOwnTexts || next >= m_history.Count()) return false;
+        Show(edit, next);
+        return true;
+    }
+
+    // Qt's own menu for the edit with the earlier entries below it; false when there are none, and
+    // Qt then opens its menu itself.
+    bool OpenMenu(QLineEdit* edit, const QPoint& at) {
+        if (m_history.Count() == 0) return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Entries"));
+        for (int index = 0; index < m_history.Count(); ++index) {
+            QAction* action = earlier->addAction(m_history.At(index).join(QStringLiteral(", ")));
+            connect(action, &QAction::triggered, this, [this, edit, index] {
+                KeepOwnTexts();
+                Show(edit, index);
+            });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    // Has to run before an entry is shown over the user's own texts; later it changes nothing.
+    void KeepOwnTexts() {
+        if (m_shown == kOwnTexts) m_own = Texts();
+    }
+
+    // Fills every box. The edit the user is in keeps the focus with its text selected, so typing
+    // replaces it as it does when the dialog opens.
+    void Show(QLineEdit* edit, int index) {
+        const QStringList& texts = index == kOwnTexts ? m_own : m_history.At(index);
+        int box = 0;
+        for (QLineEdit* target : m_edits) target->setText(texts.at(box++));
+        m_shown = index;
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    QStringList Texts() const {
+        QStringList texts;
+        for (const QLineEdit* edit : m_edits) texts.append(edit->text());
+        return texts;
+    }
+
+    RecallHistory& m_history;
+    std::vector<QLineEdit*> m_edits;
+    QStringList m_own;
+    int m_shown = kOwnTexts;
+};
 
 }  // namespace
 
@@ -145,7 +307,10 @@
                          form.edit = text;
                          return form.OnOk();
                      },
-                     parent) {}
+                     parent) {
+    // A bearing has no unit, so all of them share one history.
+    new EntryRecall(this, RecallKind::Bearing, kNoUnitBox, {Edit()});
+}
 
 // ---- "Enter Bearing & Distance"
 
@@ -167,6 +332,8 @@
     // not with the edits.
     grid->addLayout(ButtonRow({m_ok}), 2, 0, 1, 3);
     connect(m_ok, &QPushButton::clicked, this, &CBrgDistDlg::OnOk);
+    // Up in either box brings back both values of the earlier entry.
+    new EntryRecall(this, RecallKind::BearingAndDistance, form.unit, {m_bearing, m_distance});
     WatchEnter();
 }
 
@@ -214,6 +381,8 @@
     grid->addWidget(UnitBox(form.unit), 1, 2);
     grid->addLayout(ButtonRow({m_ok}), 2, 0, 1, 3);
     connect(m_ok, &QPushButton::clicked, this, &CXYDlg::OnOk);
+    // Northing first, as in the dialog; the context menu lists the points in this order too.
+    new EntryRecall(this, RecallKind::Coordinates, form.unit, {m_northing, m_easting});
     WatchEnter();
 }
 
@@ -251,7 +420,11 @@
                          form.edit = text;
                          return form.OnOk();
                      },
-                     parent) {}
+                     parent) {
+    // The form refuses a negative length but takes a negative offset, so each has its own history.
+    new EntryRecall(this, form.lengthOnly ? RecallKind::Length : RecallKind::Offset, form.unit,
+                    {Edit()});
+}
 
 // ---- "Draw ToolKit - Horz / Vert Line"
 
@@ -279,6 +452,9 @@
     layout->addLayout(ButtonRow({m_ok, cancel}));
     connect(m_ok, &QPushButton::clicked, this, &CHorzVertDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the distance is recalled. The direction stays as ticked, since the same distance is
+    // often wanted the other way.
+    new EntryRecall(this, RecallKind::Line, form.unit, {m_edit});
     WatchEnter();
 }
 
@@ -317,14 +493,17 @@
                          form.edit = text;
                          return form.OnOk();
                      },
-                     parent) {}
+                     parent) {
+    new EntryRecall(this, RecallKind::Parts, kNoUnitBox, {Edit()});
+}
 
 // ---- The view's dialogs
 
 namespace {
 
 // Ties each form type to its dialog class. The caller's form changes only when the answer is 1,
-// because RunCadFormDialog edits a copy.
+// because RunCadFormDialog edits a copy. Every call builds a new dialog, so the earlier entries are
+// kept in RecallHistory and not in the dialogs.
 class QtValueDialogs : public CadValueDialogs {
 public:
     int16_t Bearing(BearingForm& form) override { return RunCadFormDialog<CBearingDlg>(form); }
